When a running instance fails to set up its listening socket, it continues without any trace, and later starts cannot reach it. The receiving side is equally silent when it stops reading a message before the sender closes. Please have both situations written to the application log with their cause, without logging the command line itself, so that a lost or shortened hand-over can be diagnosed. Hand-over behaviour should stay as it is.

The constructor combines bind and listen in one condition that closes the socket and sets listenSocket to -1, and startThread is then skipped. If socket itself fails, the condition is false and startThread is skipped as well. In each of these cases the object exists but listens to nothing, and neither the failing call nor its errno is recorded. The sending side does not make up for this, because the Linux platform code calls sendToRunningInstance and ignores its result. The read loop has a similar gap: a poll that times out, a recv error and the maxMessageBytes limit all leave the loop exactly as an orderly close does, and deliver then gets whatever has arrived.

I split the constructor's condition into one branch per call, so that the log can name socket, bind or listen. A single "could not listen" message would be shorter, but the three calls fail for different reasons, and errno is more useful next to the name of its call. I copy errno before calling close or building the message, since either could overwrite it. The socket is closed only if it was opened, listenSocket ends up as -1, and the check before startThread keeps its meaning. The errno text goes through fromUTF8, because strerror may return localised text.

In the read loop I record a reason at each early exit and write one log line after the client is closed. Logging inside each branch would repeat the byte count and the wording. I leave the command line out of the log, since it can contain file names or other private arguments, and the byte count is enough to recognise a truncated message. The wording is "may be incomplete" because a message that exactly reaches maxMessageBytes can be whole. A recv result of 0 is the normal end of a message and stays unlogged. The poll reason covers both a timeout and a failure, as the existing comparison with 0 does.

Suppose the address is already bound. At present bind fails with EADDRINUSE, the socket is closed and nothing is reported. With the change, the log says that bind failed, typically followed by "Address already in use", and the socket is still closed. Suppose instead that a client writes the 8 bytes "App/--op" and keeps the connection open. The second poll returns 0 after 1000 ms, and at present deliver gets those 8 bytes without comment. With the change, deliver gets the same 8 bytes, and the log first reports that reading stopped after 8 bytes because waiting for more data timed out or failed.

A test can install its own juce::Logger, construct two objects with the same name and expect one line that names bind. A second test can hold a client connection open and expect the line with the byte count, while a client that writes a short message and closes should produce no line. The read loop logs from the socket thread, so a test logger has to tolerate calls from there.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace
@@ -48,12 +49,27 @@
 
     listenSocket = socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 
-    if (listenSocket >= 0
-        && (bind (listenSocket, reinterpret_cast<sockaddr*> (&address), length) != 0
-            || listen (listenSocket, 4) != 0))
+    const char* failedCall = nullptr;
+
+    if (listenSocket < 0)
+        failedCall = "socket";
+    else if (bind (listenSocket, reinterpret_cast<sockaddr*> (&address), length) != 0)
+        failedCall = "bind";
+    else if (listen (listenSocket, 4) != 0)
+        failedCall = "listen";
+
+    if (failedCall != nullptr)
     {
-        close (listenSocket);
+        // Taken first, since close and the logging may overwrite errno.
+        const int error = errno;
+
+        if (listenSocket >= 0)
+            close (listenSocket);
+
         listenSocket = -1;
+        juce::Logger::writeToLog ("InstanceHandOver: not listening for later starts, "
+                                  + juce::String (failedCall) + " failed: "
+                                  + juce::String::fromUTF8 (std::strerror (error)));
     }
 
     if (listenSocket >= 0)
@@ -129,6 +145,8 @@
 
         juce::MemoryBlock received;
         char buffer[512];
+        // Stays null when the sender closes the connection itself.
+        const char* stopReason = nullptr;
 
         // A sender writes its message and closes; a silent or endless one is
         // cut off after a second or at the size limit.
@@ -137,20 +155,35 @@
             pollfd readable { client, POLLIN, 0 };
 
             if (poll (&readable, 1, 1000) <= 0)
-                break;
+            {
+                stopReason = "waiting for more data timed out or failed";
+                break;
+            }
 
             const auto count = recv (client, buffer, sizeof (buffer), 0);
 
+            if (count < 0)
+                stopReason = "recv failed";
+
             if (count <= 0)
                 break;
 
             received.append (buffer, (size_t) count);
 
             if (received.getSize() >= (size_t) maxMessageBytes)
-                break;
+            {
+                stopReason = "size limit reached";
+                break;
+            }
         }
 
         close (client);
+
+        // Only the size is logged, since a command line may hold private arguments.
+        if (stopReason != nullptr)
+            juce::Logger::writeToLog ("InstanceHandOver: message may be incomplete, reading stopped after "
+                                      + juce::String ((int) received.getSize()) + " bytes: " + stopReason);
+
         // A message cut short by the one-second wait or the size limit is still passed on and
         // checked against the prefix.
         deliver (received.toString());
